The picture path editor's tests follow a single chosen picture into the editor. Nothing checks what happens when a person imports another picture over a path that is already there, perhaps with part of it selected. Cover that case: the later picture's full path should take the place of the whole earlier one, and the change should be reported again. A path mixed from two files finds no picture.

The present test gives the import command with a picture waiting at the chooser. It turns the editor's text into a Pascal string, resolves it with FSMakeFSSpec and compares FSSpecToPath with the chosen file. It then checks that log.messages is not empty and that the scripted answer was used, and there it ends. No second picture is imported over the first one's path, and no selection is set before the command. An editor that replaced only the selected characters when a selection exists could therefore still pass these checks.

The header of CQWPictureText says that the chosen file's full path becomes the editor's text, so a later import should replace the text whatever is selected. I want a separate test for this, because the selection is its subject and a failure should say so by name. It makes two files in the temporary folder, imports the first, calls SetSelection(0, 3), clears the log and imports the second. I assert the result of the first import rather than merely expect it, since the rest means little if the editor does not hold the first path.

Both tests need to know which file the text names, so the lookup belongs in the fixture as a small helper, NamedFile. It returns an empty path when FSMakeFSSpec gives anything but noErr, and an empty path can never equal a picture made by the test. The existing comparison therefore stays as strict as it is. What it loses is the error code in a failure message; the editor's text is still printed, and that is the more useful clue. I prefer comparing resolved files to comparing strings, because the test then does not have to build the Mac form of the path itself.

Take a temporary folder /tmp/t as an example. After the first import the text is "Linux:tmp:t:first.png", and the selection covers "Lin". The second import should leave "Linux:tmp:t:second.png", which NamedFile resolves to second.png. If only the selection were replaced, the text would be "Linux:tmp:t:second.pngux:tmp:t:first.png". That names a folder that does not exist, so NamedFile would return an empty path and the comparison would fail. Text appended to the first path would fail in the same way. The present lines never bring the editor into this state, so they do not detect the first mistake; only the second would show there, as text appended to "old.png".

The log has to be cleared between the two imports, otherwise the messages of the first would satisfy the check meant for the second. I only require that some message arrives, as the present test does, because the exact number is not this test's concern. The short names first.png and second.png keep the paths well below the 255 bytes of a Str255 in any ordinary temporary folder, and probably within the maximum that the layout gives the editor. The program itself needs no change.

@@ -50,6 +50,14 @@
     path->FindCommandStatus(command, enabled, usesMark, mark, name);
     return enabled;
   }
+  // The file that the editor's text names as a full path; empty when it names none.
+  std::filesystem::path NamedFile() const {
+    Str255 written;
+    StdToP(path->GetText(), written);
+    FSSpec found;
+    if (FSMakeFSSpec(0, 0, written, &found) != noErr) return {};
+    return FSSpecToPath(found);
+  }
 
   Window* window = nullptr;
   CQWPictureText* path = nullptr;
@@ -84,14 +92,27 @@
   EXPECT_TRUE(path->ObeyCommand(CQWPictureText::kImportCommand, nullptr));
   // A full path (the temporary folder is not the current one), which a picture frame's field
   // finds the file by.
-  const std::string text = path->GetText();
-  Str255 written;
-  StdToP(text, written);
-  FSSpec found;
-  ASSERT_EQ(FSMakeFSSpec(0, 0, written, &found), noErr) << text;
-  EXPECT_EQ(FSSpecToPath(found), picture);
+  EXPECT_EQ(NamedFile(), picture) << path->GetText();
   EXPECT_FALSE(log.messages.empty()) << "the change is told as typing is";
   EXPECT_TRUE(HeadlessDialogs().fileDialogAnswers.empty());
 }
 
+TEST_F(PicturePathEditor, ALaterImportReplacesTheWholeEarlierPathWhateverIsSelected) {
+  const std::filesystem::path first = dir / "first.png", second = dir / "second.png";
+  for (const auto& picture : {first, second}) std::ofstream(picture) << "not read";
+  Commander::SwitchTarget(path);
+  HeadlessDialogs().fileDialogAnswers.push_back({{}, FileChoice{true, first}});
+  EXPECT_TRUE(path->ObeyCommand(CQWPictureText::kImportCommand, nullptr));
+  ASSERT_EQ(NamedFile(), first) << path->GetText();
+
+  // With only the start of the first path selected, nothing of that path stays.
+  path->SetSelection(0, 3);
+  log.messages.clear();
+  HeadlessDialogs().fileDialogAnswers.push_back({{}, FileChoice{true, second}});
+  EXPECT_TRUE(path->ObeyCommand(CQWPictureText::kImportCommand, nullptr));
+  EXPECT_EQ(NamedFile(), second) << path->GetText();
+  EXPECT_FALSE(log.messages.empty()) << "the second change is told too";
+  EXPECT_TRUE(HeadlessDialogs().fileDialogAnswers.empty());
+}
+
 }  // namespace
